Calling StandWiring::Animated with a kind outside 1 to 8 leaves the stand half wired: it gains an Animator but no controller to drive it. Such a stand should stay exactly as it was, so that no stray component remains on it. Kinds 1 to 8 must be wired as before.

Animated adds the Animator first and only then asks AddKind for the controller. For a kind without one, AddKind returns null and Animated returns early, but by then the stand already carries the Animator. The existing comment even describes this result. Nothing in this function will ever play a state on that Animator or bind an event to it, yet it stays a component of the stand. Any code that uses the presence of an Animator as a sign of a wired stand would be misled.

The obvious repair is to call AddKind first and add the Animator only when a controller comes back. I reject it because components with equal ExecutionOrder update in creation order, and neither Animator nor the stand controllers declare an order of their own. Swapping them would make the controller update before its animator, which changes when clip events reach it within a frame. Removing the Animator afterwards is no option either, since GameObject offers no way to remove a component. So the kind has to be checked before anything is added.

The valid range follows from the layout: kProducers is 9 and kind 0 is the press, which leaves 1 to 8. With kind 9, the present code adds an Animator and then stops at the null controller, whereas the new code returns with the stand untouched. Kind 0 behaves the same way as kind 9 in both versions. With kind 3, the check passes and the Animator and the controller are created in the same order as today.

I keep the null check after AddKind, because raising kProducers without adding a branch there would still produce a null pointer. A test should pin down that kinds 0 and 9 leave no Animator on the stand, and that kinds 1 and 8, the two ends of the range, still get both the Animator and a controller whose animator_main is set.

@@ -77,6 +77,12 @@
         stand.scene().CreateObject("Mist", part).AddComponent<ParticleEffect>();
     }
     return sprays;
+}
+
+// Whether Animated serves this kind. Kinds are producer indices, and kind 0 is the press, which
+// has its own function. Each kind in this range needs a branch in AddKind.
+bool IsAnimatedKind(int kind) {
+    return kind >= 1 && kind < SceneLayout::kProducers;
 }
 
 // The kind's controller with its parts bound; null for a kind without one.
@@ -190,8 +196,12 @@
 void StandWiring::Animated(GameObject& stand, int kind, int line,
                            std::shared_ptr<const ClipSet> clips,
                            std::shared_ptr<const CarModels> carModels) {
-    // The animator is added before the kind is known to be valid, so a stand of an unknown kind
-    // keeps its animator but gets no controller and no number.
+    // Checked before anything is added, because a component cannot be removed from its object
+    // again: a stand of an unknown kind is left as it was.
+    if (!IsAnimatedKind(kind)) return;
+    // The animator is added before the controller, because components of equal ExecutionOrder
+    // update in the order of their creation: the clip's events of a frame come before the
+    // controller's own Update.
     Animator& animator = stand.AddComponent<Animator>(clips);
     AnimatedStand* controller = AddKind(stand, kind, clips);
     if (controller == nullptr) return;
